The footer under a printed test symbol puts the whole command, data included, on a single line. A long command therefore runs past the right edge of the page, and the rest of the parameters is lost from the printout, although the footer exists to record them. Footer text that is too wide for the page should continue on further rows below, preferably broken after a comma or a space, with every character kept. The version text then moves down accordingly. Footer lines that already fit should print as they do today.

DrawFooter takes the strings from FooterLines and passes each one to TextOutA in a single call at x, then moves line down by the measured height. TextOutA does not wrap, so a string wider than the space between x and the right edge of the page simply continues off the page. The loop already measures every string with GetTextExtentPoint32A, but it uses only extent.cy. The width in extent.cx, which would reveal the overflow, is ignored.

This matters because the first footer line carries the command that was used, and that command includes the test data. In 7-point Arial a page holds probably somewhat more than a hundred characters per row. A command with many options, or with a long data text for a two-dimensional symbol, can easily exceed that. The end of the command is then missing from the paper, and the data is at the end, so the printout no longer documents the symbol above it.

The available width is GetDeviceCaps(hdc, HORZRES) minus x. The footer already treats its coordinates as device pixels, since it starts half of LOGPIXELSY below y, so using HORZRES the same way adds no new assumption. I considered keeping a right margin of half an inch to match the left one. I decide against it, because a line that ends inside that margin prints completely today and would suddenly be split. With the page edge as the limit, a string that fits is still drawn by one TextOutA call at the same position.

For the break position, I want to cut after a comma or a space where possible. Options in a command are separated by commas, so this keeps a pair such as B=30 together on one row. The separator stays at the end of the row it closes, so joining the rows gives back the exact text. If the part that fits contains no separator, as in a long run of data digits, the row is cut at the last character that fits. Dropping or trimming characters at a break would be wrong here, because a space inside the data belongs to the data.

To find how many characters fit, I measure prefixes with GetTextExtentPoint32A and use a binary search between one character and the full length. Windows has GetTextExtentExPoint for this purpose, but our platform layer does not declare it, and this file has to build on both systems. Measuring one character more at a time would also work, but a command can be thousands of characters long, and the search needs only about a dozen measurements per row even then. It relies on a longer prefix never being narrower than a shorter one, which holds for ordinary Arial advances.

Take the text C=QR,B=30,H=20,d=12345, which has 22 characters, and assume a width that holds exactly its first 12. Today the loop issues one TextOutA call with all 22 characters, and everything after the twelfth falls outside that width. With wrapping, FittingLength returns 12, which covers C=QR,B=30,H= and ends in the middle of an option. The last comma in that range is at index 9, so the first row becomes C=QR,B=30, and the remaining text is H=20,d=12345. If those 12 characters also fit, they form the second row. If they do not, the same rule applies to them again.

A second example has no separator: ten digits in a width that holds four. Today they go out in one call and six of them are beyond the limit. With wrapping they become rows of four, four and two digits. FittingLength returns at least 1 even when a single character is wider than the space, so each pass of the loop in WrapFooterText removes something from the rest and the loop always ends.

Two special cases need care. An empty line is measured as one space today so that it still moves the next line down, and that rule has to survive, so it goes into FooterTextExtent together with its comment. WrapFooterText returns one empty row for an empty text, which keeps the vertical step. The other case is an x at or beyond the right edge, where the width is zero or negative. Wrapping there would produce one row per character for nothing, so the text stays whole, as it is now.

Because line advances once per row, the version text lands below the last row of the command without any further handling. Measuring has to happen while the footer font is selected, and it does, since the loop runs before the old font is selected back. A very long command takes more vertical space than before and could in principle reach the bottom of the page. The footer has no page handling today, and I leave that aside.

A test should pin down that a short command gives the same pixels as before, and that a long one leaves ink in more rows, with the version text lower by the additional row heights. It is also worth checking a long data text without commas, because that exercises the cut in the middle of a run. Positions should be derived from GetTextExtentPoint32A on the same device context rather than written as fixed pixel numbers, since the glyph widths probably differ between the font that Windows uses and the one FreeType loads.

@@ -2,12 +2,17 @@
  * Places one test symbol, hands it to the DLL's print entry and, on paper, writes the footer
  * beneath it. DrawTestBarcode takes the anchor from TestSymbolPosition and marks it in the
  * preview. It then fills a BarcodeRequest and, only after a successful draw on paper, calls
- * DrawFooter, which sizes its font with FooterFontHeight.
+ * DrawFooter, which sizes its font with FooterFontHeight and breaks lines that are too wide for
+ * the page with WrapFooterText.
  */
 #include "TestDrawing.h"
 
 #include "DllBinding.h"
 #include "TestSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,8 @@
 constexpr int kCursorMarkRadius = 5;
 constexpr int kPreviewAnchorY = 214;
 constexpr int kFooterTenthsOfPoint = 70;
+// A footer line that is too wide is broken after one of these where possible.
+constexpr char kFooterBreakAfter[] = ", ";
 
 void DrawCursorMark(HDC hdc, POINT at) {
     HBRUSH brush = CreateSolidBrush(kCursorMarkColour);
@@ -38,6 +45,50 @@
     return static_cast<int>(kFooterTenthsOfPoint * pixelsPerInch / 720.0 + 0.5);
 }
 
+// The extent of the first length characters of text in the selected font. An empty text is measured
+// as one space, so it still moves the next line down by one line's height.
+SIZE FooterTextExtent(HDC hdc, const std::string& text, size_t length) {
+    SIZE extent{};
+    GetTextExtentPoint32A(hdc, length == 0 ? " " : text.c_str(),
+                          length == 0 ? 1 : static_cast<int>(length), &extent);
+    return extent;
+}
+
+// How many leading characters of text fit into width pixels: all of them, or the largest number
+// that fits, but at least 1 so that wrapping always moves on.
+size_t FittingLength(HDC hdc, const std::string& text, int width) {
+    if (FooterTextExtent(hdc, text, text.size()).cx <= width) return text.size();
+    size_t fits = 1;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (FooterTextExtent(hdc, text, middle).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Splits text into rows of at most width pixels. No character is dropped: a comma or space stays
+// at the end of the row it closes.
+std::vector<std::string> WrapFooterText(HDC hdc, const std::string& text, int width) {
+    // At or beyond the page's right edge there is no width to wrap to.
+    if (width <= 0) return {text};
+    std::vector<std::string> rows;
+    std::string rest = text;
+    size_t length = FittingLength(hdc, rest, width);
+    while (length < rest.size()) {
+        size_t separator = rest.find_last_of(kFooterBreakAfter, length - 1);
+        if (separator != std::string::npos) length = separator + 1;
+        rows.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+        length = FittingLength(hdc, rest, width);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 } // namespace
 
 POINT TestSymbolPosition(HDC hdc, bool toPaper) {
@@ -54,14 +105,12 @@
     HGDIOBJ oldFont = SelectObject(hdc, font);
     UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     int line = y + GetDeviceCaps(hdc, LOGPIXELSY) / 2;
+    int width = GetDeviceCaps(hdc, HORZRES) - x;
     for (const std::string& text : FooterLines(command, Libraries().versionText)) {
-        TextOutA(hdc, x, line, text.c_str(), static_cast<int>(text.size()));
-        // An empty line is measured as one space, so it still moves the next line down by one
-        // line's height.
-        SIZE extent{};
-        GetTextExtentPoint32A(hdc, text.empty() ? " " : text.c_str(),
-                              text.empty() ? 1 : static_cast<int>(text.size()), &extent);
-        line += extent.cy;
+        for (const std::string& row : WrapFooterText(hdc, text, width)) {
+            TextOutA(hdc, x, line, row.c_str(), static_cast<int>(row.size()));
+            line += FooterTextExtent(hdc, row, row.size()).cy;
+        }
     }
     // The old font is selected back before DeleteObject, so the font is no longer in the DC when
     // it is deleted.
